The widget tests mostly stop at the first use of a widget, so faults that show only on a repeat, an interruption or another exit go unnoticed. Please cover these cases:
- a second press on a state-switching button
- a held button inside a scroll view going away by being deactivated, having its content deactivated, having its scroll-blocking component disabled, or being destroyed
- a press on an inactive button inside a scroll view
- instant toggle changes in both directions
- a click during a toggle's slide
- a click on a `ButtonUI` made interactable again

Existing checks must stay, and widget behaviour must not change.

The tests I am extending prove that each widget reacts once. The press test ends as soon as the first release restores the look, the frozen scroll view is freed in one way, and `ButtonUI` is made interactable again without being clicked afterwards. Faults in stateful widgets tend to sit just beyond those points, where a saved value is reused or a cleanup path differs from the usual one. I want the same fixtures to go one step further.

The press test is the simplest case. After the release it expects the colour back at 0.2, 0.6, 0.2 and the label offset back at 10, and there it ends. A switcher could pass that and still handle the next press wrongly, for example by keeping a stale base value or by missing the second press altogether. Nothing in the present lines would catch it.

I add a second press after the restored look and compare it with the first one. The colour must equal `pressed`, which was read during the first press, and the label must be at 2 again. If the offset were applied to the earlier pressed value instead of the resting one, the label would go from 2 to -6, because the press moves it by -8. Under the present lines that fault passes, while the new check fails on it.

I compare the colour with `pressed` exactly and not within a tolerance. Both presses start from the same authored colour, which the line just above already compares exactly, so the same calculation should give the same floats. A tolerance would only hide a small drift, and drift is precisely what a second press is meant to show.

The scroll view case matters more to a player, because a view that stays switched off is a list that no longer moves. The present test holds the button, asserts that the view is disabled, calls `buttonEntity.Activate(false)` and expects the view to be enabled again. `ScrollDisableButton` promises to switch the view on again when the button is released, deactivated or destroyed, so a single deactivation covers only part of that promise.

I turn this test into a parameterised one with four endings. The first is the existing deactivation, so that check is kept. The others deactivate the content that holds the button, disable the component itself, and destroy the button entity. In the engine, disabling a component on an active entity calls `OnDeactivated`, and destroying an entity runs `OnDeactivated` and then `OnDestroyed`. All four should therefore free the view, though each reaches that point by its own path.

A loop inside one test would be shorter, but after the destroyed case there is no button left to reuse, and the pointer is still held at the end of every case. With parameters, each ending gets a fresh scene and a name of its own in the output. The name generator uses a `switch` because a bare comma inside a lambda passed to `INSTANTIATE_TEST_SUITE_P` would be split by the macro.

For destruction I use `Engine::DestroyNow` and not `Engine::Destroy`. The ordinary one waits until the end of the frame, so the check would need another frame and could pass for a different reason. `DestroyNow` is meant for teardown and tests and acts at once outside a hook, which is where a test body runs. The rule that the view is enabled again before the next statement therefore holds for the four endings alike.

The opposite case is also worth pinning down. The component acts only on a button that is pressed while enabled and interactable, so a finger resting on a greyed-out button must not stop the list. The new test makes the button inactive through each of its two flags in turn, presses it, and expects `scroll->Enabled()` to stay true. Without this, a component that reacted to any touch on the button could go unnoticed.

That expectation alone would also hold if the press missed the button entirely. Each round therefore restores the flag and presses the same point again, and this time the view must be off. This is the control case, and it also shows that the ignored press left nothing behind. The last release switches the view on, so the second round starts from a clean state. I run a frame after each flag change so that the press meets a settled button.

For the toggle, the instant change is checked today only as an interruption that ends in the on state. The new test takes a switch that starts off and calls `ChangeState(on, true)` for true and then for false, without running a frame. The first call must give `IsOn()` true, the knob at 60 and the fill at 1, and the second must give false, -60 and 0. The list of recorded changes stays empty throughout, because an instant change is silent.

The other toggle case is a player who changes their mind. A first click starts the slide to on, and after 0.1 s the knob must still be short of 60, which proves that the second click really interrupts a running slide. Another 0.25 s later the knob must be at -60, the fill at 0, and the changes must read true, then false. If the old slide survived and kept writing, the knob or the fill could end at the wrong side.

I do not assert where the knob is shortly after the second click. That would fix the easing and the starting point of the return slide, neither of which `AnimatedToggle` promises. The end state, the state flag and the order of the events are what a derived switch relies on, so those are the things I check.

For `ButtonUI`, the present lines show that a press on the non-interactable button leaves `clicked` at 1, and that the two looks switch back after `SetInteractable(true)`. Looks alone do not prove that the button works again. One more press and release must bring `clicked` to 2, not leave it at 1 because the button stayed dead, and not raise it to 3 because a handler was attached twice. None of this touches the widgets themselves, since only tests change.

@@ -143,6 +143,12 @@
     Frames(1);
     EXPECT_EQ(image->GetColor(), (Engine::Color{0.2f, 0.6f, 0.2f, 1}));
     EXPECT_FLOAT_EQ(LabelY(), 10);
+    // A second press starts from the restored look, so it must reach the same values again and not
+    // add to the first.
+    ScriptedInput::Press(270, 480);
+    Frames(1);
+    EXPECT_EQ(image->GetColor(), pressed);
+    EXPECT_FLOAT_EQ(LabelY(), 2);
 }
 
 TEST_F(ButtonStateSwitcherTest, PressingAnInactiveButtonChangesNothing) {
@@ -207,9 +213,18 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithout, ScrollDisableButtonTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithTheComponent" : "WithoutTheComponent"; });
 
-// A button that is deactivated while held may never hear of the release, so the component must
-// free the scroll view as it goes away. Otherwise the list would stay frozen.
-TEST_F(WidgetTest, AScrollViewFrozenByItsButtonIsReleasedWhenTheButtonGoesAwayWhileHeld) {
+namespace {
+
+// The ways in which the component on a held button can stop running before the release.
+enum class EHeldButtonEnd { Deactivated, ContentDeactivated, ComponentDisabled, Destroyed };
+
+class HeldScrollButtonTest : public UiTest, public ::testing::WithParamInterface<EHeldButtonEnd> {};
+
+}  // namespace
+
+// A button that goes away while held may never hear of the release, so the component must free the
+// scroll view as it stops running. Otherwise the list would stay frozen.
+TEST_P(HeldScrollButtonTest, AScrollViewFrozenByItsButtonIsReleasedWhenTheButtonGoesAwayWhileHeld) {
     Engine::Entity& root = FromJson(ScrollCanvas);
     Engine::Entity& buttonEntity = Find(root, "Scroll/Content/Button").GetEntity();
     buttonEntity.Add<Tarvolin::UI::ScrollDisableButton>();
@@ -220,10 +235,53 @@
     // Makes sure the view really is frozen first; without that, the final check would prove
     // nothing.
     ASSERT_FALSE(scroll->Enabled());
-    // No release and no further frame follow, so the view has to be enabled again within this
-    // call.
-    buttonEntity.Activate(false);
+    // No release and no further frame follow, so the view has to be enabled again within the one
+    // call that each case makes.
+    switch (GetParam()) {
+        case EHeldButtonEnd::Deactivated: buttonEntity.Activate(false); break;
+        case EHeldButtonEnd::ContentDeactivated: Find(root, "Scroll/Content").GetEntity().Activate(false); break;
+        case EHeldButtonEnd::ComponentDisabled:
+            buttonEntity.Find<Tarvolin::UI::ScrollDisableButton>()->SetEnabled(false);
+            break;
+        case EHeldButtonEnd::Destroyed: Engine::DestroyNow(&buttonEntity); break;
+    }
     EXPECT_TRUE(scroll->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, HeldScrollButtonTest,
+                         ::testing::Values(EHeldButtonEnd::Deactivated, EHeldButtonEnd::ContentDeactivated,
+                                           EHeldButtonEnd::ComponentDisabled, EHeldButtonEnd::Destroyed),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case EHeldButtonEnd::Deactivated: return "Deactivated";
+                                 case EHeldButtonEnd::ContentDeactivated: return "ContentDeactivated";
+                                 case EHeldButtonEnd::ComponentDisabled: return "ComponentDisabled";
+                                 case EHeldButtonEnd::Destroyed: return "Destroyed";
+                             }
+                             return "Unknown";
+                         });
+
+TEST_F(WidgetTest, AnInactiveButtonDoesNotFreezeItsScrollViewUntilItIsActiveAgain) {
+    Engine::Entity& root = FromJson(ScrollCanvas);
+    Engine::Entity& buttonEntity = Find(root, "Scroll/Content/Button").GetEntity();
+    buttonEntity.Add<Tarvolin::UI::ScrollDisableButton>();
+    auto* button = buttonEntity.Find<Engine::Button>();
+    auto* scroll = Find(root, "Scroll").GetEntity().Find<Engine::ScrollView>();
+    for (bool viaEnabledFlag : {false, true}) {
+        // The round with the active button is the control: the same press does reach the button.
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(std::string(viaEnabledFlag ? "enabled flag" : "interactable flag") + (active ? ", on" : ", off"));
+            if (viaEnabledFlag) button->SetEnabled(active);
+            else button->SetInteractable(active);
+            Frames(1);
+            ScriptedInput::Press(270, 480);
+            Frames(1);
+            EXPECT_EQ(scroll->Enabled(), !active);
+            ScriptedInput::Release();
+            Frames(1);
+            EXPECT_TRUE(scroll->Enabled());
+        }
+    }
 }
 
 namespace {
@@ -322,6 +380,20 @@
         EXPECT_FLOAT_EQ(fill->FillAmount(), initial ? 1 : 0);
         EXPECT_TRUE(toggle.changes.empty());
     }
+}
+
+TEST_F(AnimatedToggleTest, AnInstantChangeTakesTheNewStateWithinTheCallInBothDirectionsWithoutAnEvent) {
+    ProbeToggle& toggle = Make(false);
+    Frames(1);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        // No frame is run before the checks, so nothing may be left to an animation.
+        toggle.ChangeState(on, true);
+        EXPECT_EQ(toggle.IsOn(), on);
+        EXPECT_FLOAT_EQ(KnobX(), on ? 60 : -60);
+        EXPECT_FLOAT_EQ(fill->FillAmount(), on ? 1 : 0);
+    }
+    EXPECT_TRUE(toggle.changes.empty());
 }
 
 TEST_F(AnimatedToggleTest, AClickSlidesTheKnobAndFillsOverTheMoveDurationOnRealTimeRaisingTheEventAsItStarts) {
@@ -354,6 +426,22 @@
     EXPECT_EQ(toggle.changes, (std::vector<bool>{true, false})) << "the instant change raised nothing";
 }
 
+TEST_F(AnimatedToggleTest, AClickInTheMiddleOfASlideTurnsTheSwitchBackAndRaisesBothChanges) {
+    ProbeToggle& toggle = Make(false);
+    Frames(1);
+    toggle.Click();
+    RealSeconds(0.1f);
+    // Makes sure the second click really interrupts a slide that is still running.
+    ASSERT_LT(KnobX(), 60);
+    toggle.Click();
+    EXPECT_FALSE(toggle.IsOn());
+    // Past the end of both slides, so one that was not stopped would have left its mark.
+    RealSeconds(0.25f);
+    EXPECT_FLOAT_EQ(KnobX(), -60);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0);
+    EXPECT_EQ(toggle.changes, (std::vector<bool>{true, false}));
+}
+
 namespace {
 
 // On and Off are the looks for the two states, and Off starts inactive to match a button that
@@ -405,6 +493,12 @@
     buttonUi->SetInteractable(true);
     EXPECT_TRUE(on.IsActive());
     EXPECT_FALSE(off.IsActive());
+    // The looks alone do not prove that the button works again, so it is clicked once more.
+    ScriptedInput::Press(270, 480);
+    Frames(1);
+    ScriptedInput::Release();
+    Frames(1);
+    EXPECT_EQ(clicked, 2) << "interactable again, it clicks once per press";
 
     // Off is inactive here and must still take the text, otherwise an old label would appear at
     // the next change of state.
